In the shared products-on-clients test database, the inserts for clients' agents, products, refinements and client products repeat their column lists on every row. The client products are the worst: the same eight columns are spelled out six times across wrapped lines, so it is hard to see which values a row has and which rows fill extra columns. State each of these four tables' common columns once, so that a row shows mainly its own data. The statements sent to the database must stay the same.

The fixture passes one list of SQL literals to `execute`, and each row is a complete insert statement. For `KLIAGENT`, `TOOTED` and `TOOTELISA` this means three rows each with an identical beginning. For `KLITOODE` there are six rows, and each repeats `KLITOODEID` through `KLITOODEKOGUS`, a list long enough to wrap onto a second line. The values that tell one client product from another therefore start in the middle of a continuation line, behind text that is the same every time.

The repetition also hides a real difference. Row 1 additionally fills `KLITOODEKOMMENT` and `TOOTEUUDISEDOK`, row 2 additionally fills only `TOOTEUUDISEDOK`, and rows 3 to 6 fill neither. Today I have to compare long column lists to notice that. If the eight common columns have one name, whatever a row adds to them stands out at its start.

The simplest tidy-up would be one full column list for every client product, with explicit nulls where a row has no value. I don't want that, because leaving a column out and inserting null into it are not the same thing when the schema has a default, and whether `TOOTEUUDISEDOK` has one would still have to be checked. So the shared beginning for `KLITOODE` stops after `KLITOODEKOGUS` with its parenthesis still open. Each row then closes the list, after naming any further columns. The other three tables have the same columns in every row, so their shared beginnings can run through `values `.

For the mechanism I choose macros that expand to string literals. `execute` takes a `std::initializer_list<const char *>`, and adjacent literals join at compile time, whereas a `constexpr` array cannot be joined to a literal that way. A helper function that builds each statement in a `QByteArray` would have to keep the buffers alive until the call. If it called `execute` once per row instead, it would split the rows over several transactions, since `execute` commits one transaction per call. Macros are not pretty, but these are local to a source file, are defined after the includes, and leave the single call as it is.

Client product 3 shows the effect. At present its two literals join into an insert whose column list ends in `KLITOODEKOGUS) values (3, 2, 1, 11, 101, null, '30.04.2024', 3)`. Under the new lines the row reads `INSERT_CLIENT_PRODUCT ") values (3, 2, 1, 11, 101, null, '30.04.2024', 3)"`, and the preprocessor and literal joining produce the same characters. Row 2 starts with `", TOOTEUUDISEDOK) values (2, "` and likewise yields its present statement, including the final `'N'`. The agent row `"(1, 7, 'Y')"` gets back its whole `KLIAGENT` insert.

The details to watch are the joins. The space after `KLITOODEALATESKUUP,` at the wrap and the space after `values` must survive. A row must also keep its trailing comma, because without it the next literal would silently merge into the same statement; that risk exists already. The order of the statements matters too, because client products refer to products and refinements, so I keep it. The two `TOOTEGR` inserts stay written out: with only two short rows, a name for their beginning would gain little.

No new test is needed, since the resulting SQL is the same text. The client product filter test and the products-on-clients window test both take their connection from `productsOnClientsDatabase().params()`, so they run against these rows and should pass unchanged. A mistyped column name or a lost parenthesis would probably make the fixture fail while it is being filled, before either test checks anything.

@@ -7,6 +7,16 @@
 #include "ProductsOnClientsDatabase.h"
 
 #include "TempDatabase.h"
+
+// The shared beginnings of the inserts for clients' agents, products, refinements and client
+// products. They are macros because execute() takes const char * and only literals join by themselves.
+#define INSERT_CLIENT_AGENT "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values "
+#define INSERT_PRODUCT "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values "
+#define INSERT_REFINEMENT "insert into TOOTELISA (TOOTELISAID, TOOTEGRID, TOOTELISANIMI) values "
+// The column list is left open here: each row closes it, after naming any further columns it fills.
+#define INSERT_CLIENT_PRODUCT \
+    "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, " \
+    "KLITOODEKUNIKUUP, KLITOODEKOGUS"
 
 TempDatabase &productsOnClientsDatabase()
 {
@@ -26,31 +36,25 @@
             "insert into KLIENTK (KLIKOOD, KLINIMI, KLIOMVORM) values (1, 'O''Brien Ltd', 'AS')",
             "insert into KLIENTK (KLIKOOD, KLINIMI) values (2, 'Tartu Kivi')",
             "insert into KLIENTK (KLIKOOD, KLINIMI, KLIOMVORM) values (3, 'Lai Pood', 'OÜ')",
-            "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (1, 7, 'Y')",
-            "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (2, 7, 'Y')",
-            "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (3, 3, 'Y')",
+            INSERT_CLIENT_AGENT "(1, 7, 'Y')",
+            INSERT_CLIENT_AGENT "(2, 7, 'Y')",
+            INSERT_CLIENT_AGENT "(3, 3, 'Y')",
             "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI, TOOTELISATIITEL) values (1, 'Aknad', 'Värv')",
             "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI, TOOTELISATIITEL) values (2, 'Uksed', 'Mõõt')",
-            "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (10, 1, 'Puitaken')",
-            "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (11, 1, 'Plastaken')",
-            "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (20, 2, 'Välisuks')",
-            "insert into TOOTELISA (TOOTELISAID, TOOTEGRID, TOOTELISANIMI) values (100, 1, 'Valge')",
-            "insert into TOOTELISA (TOOTELISAID, TOOTEGRID, TOOTELISANIMI) values (101, 1, 'Pruun')",
-            "insert into TOOTELISA (TOOTELISAID, TOOTEGRID, TOOTELISANIMI) values (200, 2, '90 cm')",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS, KLITOODEKOMMENT, TOOTEUUDISEDOK) values "
+            INSERT_PRODUCT "(10, 1, 'Puitaken')",
+            INSERT_PRODUCT "(11, 1, 'Plastaken')",
+            INSERT_PRODUCT "(20, 2, 'Välisuks')",
+            INSERT_REFINEMENT "(100, 1, 'Valge')",
+            INSERT_REFINEMENT "(101, 1, 'Pruun')",
+            INSERT_REFINEMENT "(200, 2, '90 cm')",
+            INSERT_CLIENT_PRODUCT ", KLITOODEKOMMENT, TOOTEUUDISEDOK) values "
             "(1, 1, 1, 10, 100, '01.01.2024', '31.03.2024', 1, 'Paigaldatud' || ascii_char(13) || ascii_char(10) "
             "|| 'teisel korrusel', 'Y')",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS, TOOTEUUDISEDOK) values (2, 1, 2, 20, null, '01.05.2024', null, 2, 'N')",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS) values (3, 2, 1, 11, 101, null, '30.04.2024', 3)",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS) values (4, 2, 1, 10, 101, null, null, 5)",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS) values (5, 3, 2, 20, 200, '01.02.2024', '28.02.2024', 1)",
-            "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID, KLITOODEALATESKUUP, "
-            "KLITOODEKUNIKUUP, KLITOODEKOGUS) values (6, 3, 1, 11, 100, '15.06.2024', '31.12.2024', 4)",
+            INSERT_CLIENT_PRODUCT ", TOOTEUUDISEDOK) values (2, 1, 2, 20, null, '01.05.2024', null, 2, 'N')",
+            INSERT_CLIENT_PRODUCT ") values (3, 2, 1, 11, 101, null, '30.04.2024', 3)",
+            INSERT_CLIENT_PRODUCT ") values (4, 2, 1, 10, 101, null, null, 5)",
+            INSERT_CLIENT_PRODUCT ") values (5, 3, 2, 20, 200, '01.02.2024', '28.02.2024', 1)",
+            INSERT_CLIENT_PRODUCT ") values (6, 3, 1, 11, 100, '15.06.2024', '31.12.2024', 4)",
         });
         return d;
     }();
